A text field bound to a variable gives stale results when a script changes the variable and uses the field in the same frame. `scroll`, `maxscroll`, `bottomScroll`, `hscroll`, `maxhscroll`, `textWidth` and `textHeight` still measure the old text, and assigned scroll positions are limited by it. `replaceText` and `replaceSel` edit the old text and write the result to the variable, so the script's new value is lost. These operations should use the variable's current value, even if converting their arguments changes it. If this is the field's first sync, an unset variable may take the field's text then.

A field with a variable takes the variable's value when it is synced, and the program does that for all bound fields between frames' scripts. Inside a single script the two can therefore disagree: the script assigns the variable, and the field still holds the previous text. The seven measure properties call `text.metrics(id)` directly, so they describe the text as it was before the assignment. The `Scroll` and `HScroll` setters take their limits from the same call.

The usual way to keep a log field at its last line shows the effect. Suppose the field's `max_scroll` is 3, and a script appends a line to the variable that would make it 4, then runs `field.scroll = field.maxscroll`. The present getter gives 3, and the setter computes `std::min<int>(3, 3)`, so the field stays one line short of the end. With a sync before the metrics are read, the getter gives 4 and the setter stores 4. A direct `field.scroll = 10` goes the same way: it is limited to 3 today and to 4 afterwards.

`replaceText` and `replaceSel` are worse, because they end by pushing `text.text(f->id)` to the variable. Take a field showing "abc" whose variable a script has just set to "xyz1". `replaceText(0, 1, "Q")` edits the old text into "Qbc" and pushes that, so "xyz1" is gone for good. If the field is synced first, the replacement works on "xyz1", and both the field and the variable end up with "Qyz1". The old text also supplies the length `n` that the positions are clamped to, so a position valid in the new text can be cut short today.

The fix is to call `sync_field` at the points where the text or its layout is about to be used. Syncing whenever any property is touched would be simpler to write, but a sync can read and even set a script variable, and properties such as `restrict` do not depend on the text at all. I keep it to the measures, the scroll setter and the two replacing methods. The format methods also work on ranges of characters and still have to be checked on this point separately.

The order inside each operation matters. Converting an argument with `to_number` or `to_string` can run a script's own `valueOf` or `toString`, and that script may change the variable. So the arguments are converted first, then the field is synced, and the metrics or length are read last. In `replace_text` the three arguments are still converted in their present order. In `replace_sel` the string is now converted before the focus and selection are read, so `begin` and `end` are taken from the state after the sync and then clamped to the new length.

For the getters I group the seven cases, so the sync and the metrics read are written once and an inner switch picks the member. The values come from the same `FieldMetrics` members as before, so a field whose text is already current gives the same numbers. I expect the sync to do nothing for a field without a variable, which keeps the ordinary case cheap.

One side effect is worth knowing. A field's first sync gives an unset variable the field's text, so reading `textWidth` early can now create that variable before the frame's scripts end. That would happen between frames anyway, so it comes earlier rather than being new.

Tests should set a bound variable and, in the same script, check that `textWidth` and `maxscroll` match what the field gives on the next frame, and that `scroll` can reach the new maximum. They should check that `replaceText(0, 1, "Q")` on a variable just set to "xyz1" leaves "Qyz1" in both the field and the variable, and do the equivalent for `replaceSel` with and without the focus. An argument whose `toString` assigns the variable would pin down the conversion order.

@@ -185,13 +185,26 @@
       auto r = text.flags(id).restrict_chars;
       return r ? Value(*r) : Value::null();
     }
-    case Prop::Scroll: return Value(text.metrics(id).scroll);
-    case Prop::MaxScroll: return Value(text.metrics(id).max_scroll);
-    case Prop::BottomScroll: return Value(text.metrics(id).bottom_scroll);
-    case Prop::HScroll: return Value(text.metrics(id).hscroll);
-    case Prop::MaxHScroll: return Value(text.metrics(id).max_hscroll);
-    case Prop::TextWidth: return Value(text.metrics(id).text_width);
-    case Prop::TextHeight: return Value(text.metrics(id).text_height);
+    // The measures are those of the text scripts read: the variable's value, when it changed.
+    case Prop::Scroll:
+    case Prop::MaxScroll:
+    case Prop::BottomScroll:
+    case Prop::HScroll:
+    case Prop::MaxHScroll:
+    case Prop::TextWidth:
+    case Prop::TextHeight: {
+      sync_field(vm, id);
+      const FieldMetrics m = text.metrics(id);
+      switch (p) {
+        case Prop::Scroll: return Value(m.scroll);
+        case Prop::MaxScroll: return Value(m.max_scroll);
+        case Prop::BottomScroll: return Value(m.bottom_scroll);
+        case Prop::HScroll: return Value(m.hscroll);
+        case Prop::MaxHScroll: return Value(m.max_hscroll);
+        case Prop::TextWidth: return Value(m.text_width);
+        default: return Value(m.text_height);
+      }
+    }
     case Prop::Filters: return Value(vm.new_array());
     case Prop::Sharpness: return Value(text.flags(id).sharpness);
     case Prop::Thickness: return Value(text.flags(id).thickness);
@@ -295,8 +308,10 @@
       return;
     case Prop::Scroll:
     case Prop::HScroll: {
-      FieldMetrics m = text.metrics(id);
       const double n = vm.to_number(v);
+      // The limits are those of the variable's value, when it changed.
+      sync_field(vm, id);
+      const FieldMetrics m = text.metrics(id);
       if (p == Prop::Scroll) {
         // A whole number modulo 2^32, below 1 when one less is negative (so -2^31 is not).
         const int32_t line = to_int32(n);
@@ -432,11 +447,16 @@
   ClipObject* f = field_of(vm, call.this_value);
   if (!f || call.args.size() < 3) return Value();
   TextHost& text = text_host(vm);
+  // The arguments first: converting them may run scripts that change the variable.
+  const double from = vm.to_number(call.args[0]), to = vm.to_number(call.args[1]);
+  const std::string with = vm.to_string(call.args[2]);
+  // The variable's value, when it changed, is the text to work on: it is written back below.
+  sync_field(vm, f->id);
   const double n = static_cast<double>(text.length(f->id));
   auto position = [&](double v) { return std::isfinite(v) ? static_cast<size_t>(std::clamp(v, 0.0, n)) : size_t{0}; };
-  size_t b = position(vm.to_number(call.args[0])), e = position(vm.to_number(call.args[1]));
+  size_t b = position(from), e = position(to);
   if (e < b) std::swap(b, e);
-  text.replace_text(f->id, b, e, vm.to_string(call.args[2]));
+  text.replace_text(f->id, b, e, with);
   push_variable(vm, f->id, text.text(f->id));
   return Value();
 }
@@ -446,6 +466,9 @@
   ClipObject* f = field_of(vm, call.this_value);
   if (!f || call.args.empty()) return Value();
   TextHost& text = text_host(vm);
+  // As in replace_text: the argument first, then the variable's value, when it changed.
+  const std::string with = vm.to_string(call.args[0]);
+  sync_field(vm, f->id);
   // The text replaces the selection (a field without the focus has its caret at the start),
   // and the caret follows it.
   InputHost* in = vm.host()->input();
@@ -454,7 +477,6 @@
   size_t begin = focused ? static_cast<size_t>(std::max(in->selection_begin(), 0)) : 0;
   size_t end = focused ? static_cast<size_t>(std::max(in->selection_end(), 0)) : 0;
   begin = std::min(begin, n), end = std::clamp(end, begin, n);
-  const std::string with = vm.to_string(call.args[0]);
   // The caret counts UTF-16 units, as scripts do.
   size_t units = 0;
   for (uint32_t c : decode_utf8(with)) units += c > 0xffff ? 2 : 1;
